The in-process tests of orvq-cli cover the duplicate journal question only when nobody can answer it or when --yes answers it in advance. A user who types a reply at the prompt is not covered, although that reply decides whether a second journal entry is posted. Please cover typing y, typing n and pressing Enter alone, checking both the outcome and the number of entries.

TCli::Run builds its TCliEnvironment with nullptr as the third argument, which is the stream that questions are answered from. With a null stream, the command answers every question with No. A test can therefore see only two outcomes at the duplicate journal prompt: the automatic No, which ends in "Error: Operation was aborted by user", and --yes, which posts a second entry and brings the count to 2. The path on which a person reads the question and types something is never entered from here. A mistake there, such as treating a bare Enter as consent, would post a duplicate entry without any of these checks noticing.

TCli already holds optional values that stand for what the user's surroundings provide, such as AskPassword and WatchInterrupt. I follow that pattern with an optional Input text. When Input is unset, Run still passes a null stream, so runs that do not set it get the same environment as today. When it is set, Run opens a read-only QTextStream over a local copy of the text. The string and the stream are both locals declared before the environment, so they outlive the RunOrvqCli call that reads from them. Each run also starts at the beginning of the text. A stream parameter on Run would be the alternative, but Direct calls Run itself, so the parameter would have to pass through both functions for the sake of one test.

The distinction between unset and empty matters, which is why I use std::optional and not a plain QString. An unset Input means there is nobody to ask, while "\n" is a user who presses Enter and leaves the capital N of [y/N] in force. For the first export of payroll 10091 into a fresh company, one journal entry is posted. If the same export is repeated with "y\n" as the intended reply, the present Run has nowhere to put that text, so the run is refused and the count stays at 1. With Input set to "y\n", the run should succeed and the count should become 2. With "n\n" or "\n", it should fail with the aborted message and leave the count at 1.

I use a second TCli for these answers. The first company already holds two entries for the date after the --yes run, and I do not want the new checks to depend on how the prompt behaves with several matches. It also leaves the existing sequence and its expected counts alone. The refusals come first, because they post nothing and can share the same starting state, and the acceptance comes last.

The checks should pin the question text up to [y/N], the exit code, the error of a refusal and the number of entries. I do not pin what the console prints after [y/N] when a reply is read, because that wording is not what decides whether a duplicate is posted. The reading of the reply is probably a plain line read in the console dialogs, so one line per run should be enough.

@@ -91,6 +91,9 @@
     std::optional<QString> Password = u"demo"_s;
     std::function<std::optional<QString>(const QString&)> AskPassword;
     std::function<std::shared_ptr<void>(std::function<void()>)> WatchInterrupt;
+    // What the user types at the questions of each run, line by line; std::nullopt means that
+    // nobody can answer.
+    std::optional<QString> Input;
     // Read each time the core asks for a redirection, so setting it after construction still makes
     // that request throw ERedirectionFileNotFound.
     bool RedirectionMissing = false;
@@ -138,7 +141,10 @@
         // The buffers are cleared first so that each check sees only this run's output.
         OutText.clear();
         ErrText.clear();
-        TCliEnvironment env{Out, Err, nullptr, *Core};
+        // Each run reads Input from its beginning.
+        QString typed = Input.value_or(QString());
+        QTextStream in(&typed, QIODevice::ReadOnly);
+        TCliEnvironment env{Out, Err, Input ? &in : nullptr, *Core};
         env.PasswordVariable = Password;
         env.AskPassword = AskPassword;
         env.WatchInterrupt = WatchInterrupt;
@@ -279,6 +285,26 @@
     // becomes 2.
     QCOMPARE(cli.Direct(u"gl"_s, payroll + QStringList{u"--yes"_s}), int(cecSuccess));
     QCOMPARE(cli.Transactions(u"JournalEntry"_s), 2);
+
+    // A user who types the answer, on a company with one entry for the date.
+    TCli answered(m_service);
+    QCOMPARE(answered.Direct(u"gl"_s, payroll), int(cecSuccess));
+    QCOMPARE(answered.Transactions(u"JournalEntry"_s), 1);
+    // "n" refuses, and so does Enter alone: No is the default.
+    for (const QString& answer : {u"n\n"_s, u"\n"_s}) {
+        answered.Input = answer;
+        QCOMPARE(answered.Direct(u"gl"_s, payroll), int(cecFailed));
+        QVERIFY2(answered.OutText.contains(DuplicateQuestion + u" [y/N]"_s),
+                 qPrintable(answered.OutText));
+        QCOMPARE(answered.ErrText, u"Error: Operation was aborted by user\n"_s);
+        QCOMPARE(answered.Transactions(u"JournalEntry"_s), 1);
+    }
+    // "y" posts the second entry, as --yes does.
+    answered.Input = u"y\n"_s;
+    QCOMPARE(answered.Direct(u"gl"_s, payroll), int(cecSuccess));
+    QVERIFY2(answered.OutText.contains(DuplicateQuestion + u" [y/N]"_s),
+             qPrintable(answered.OutText));
+    QCOMPARE(answered.Transactions(u"JournalEntry"_s), 2);
 }
 
 void TestCliDirect::periodTakesEveryPayrollOfTheCompany() {
